Atom entries put categories and attached files in attributes, and the item reader loses them. A `category` with only `term` or `label` gives no tag. A `link` with `rel="enclosure"` is never recorded as an enclosure, and it becomes the item's link if it comes first. An `enclosure` written with a separate closing tag is lost too.

These should appear in the item's tags and enclosures, with `label` preferred over `term`. An enclosure link should no longer serve as the item's link, even when it is the only one. Text inside a category should still count as a tag of its own.

The item reader is built around text between tags. RSS suits that, because a category is written as text between an opening and a closing CATEGORY. Atom writes the same facts as attributes, so a category there is usually one self-closed tag with `term` and perhaps `label`. An attached file is a LINK whose REL is `enclosure`. Two of these forms go missing in `readItemTag`, and the third can end up in the wrong field.

For CATEGORY, the closing branch only sets up a local `tag` string to be filled from text, and its comment says that blank ones are dropped. Nothing there looks at an attribute. Given `<category term="net" label="Networking &amp; IP"/>` after a line break, the text before the tag is only white space, so the item gets no tag at all. With the new lines the same input gives one tag, `Networking & IP`. If the `label` is absent, the tag is `net`.

For LINK, the present code reads REL only while `c.link` is null, and it skips three relations: those starting with `service.`, `edit` and `self`. The relation `enclosure` is not among them, so its HREF is stored as the item's link. Once `c.link` is set, REL is not read any more, and a later enclosure link leaves no trace.

Take an entry with `<link rel="enclosure" href="/audio/4.mp3" length="1200"/>` followed by `<link rel="alternate" href="/posts/4"/>`. Today `c.link` becomes `/audio/4.mp3`, the second link is ignored because the field is no longer null, and `c.enclosures` stays empty. Afterwards `c.link` is `/posts/4`, and `c.enclosures` holds one map with `url` `/audio/4.mp3` and `length` `1200`. In the reverse order the link is already right today, but the audio file is lost. The new lines give the same result for both orders.

The RSS ENCLOSURE has a related gap. Its attributes are read only in the branch for closing and self-closed tags. Written as `<enclosure url="/a.mp3"></enclosure>`, the opening tag carries the URL but is not looked at, and the closing tag has no URL, so that code returns without recording anything. This is the same kind of loss, data that stands in attributes, and XML treats the two spellings as equal. It makes sense to cover it together with the Atom forms.

I put the shared work into two small helpers. `addEnclosure` takes the name of the attribute that holds the address, since that is the only difference between the two enclosure forms: URL for the RSS tag and HREF for the Atom link. It builds the same map as the present ENCLOSURE code, with `url` decoded for standard entities and `length` kept as text when it is there. Readers of an item's `enclosures` therefore get one shape, whichever format the feed uses. `addCategory` does the corresponding work for tags.

`addCategory` tries LABEL before TERM. Atom defines the label as the form meant for people and the term as the identifier, and a list of tags is something people read. The helper returns a bool, because the closing CATEGORY has to know whether the attributes supplied anything. If they did not, the existing text route runs as before. A plain RSS category, or one that carries only a `domain` attribute, therefore keeps its result.

Attribute values need some care. Category text in RSS probably goes through full entity decoding, since `Target` defaults to `Decoder::Full`, so I decode the label and the term with `stringByConvertingEntitiesToCharacters`, which handles named and standard references. After that I trim the value, and a blank one becomes null. `label=" "` therefore falls through to the term, and a category whose attributes are both blank adds nothing from them. For the enclosure address I keep the narrower standard decoding that is there today, so existing RSS enclosures give the same strings.

In `readItemTag` I read REL for every LINK, outside the test for a null `c.link`, and derive `isAttachment` from it. That flag joins the skipped relations, which keeps the attachment out of `c.link`. An entry whose only link is an enclosure now has an empty link, where today it has the address of the file. That is a visible change, and a deliberate one: an RSS ENCLOSURE does not set the link either, and a media file is not the page of the item.

I considered recording the attachment at the top of the function and returning at once, which would need only one call. But closing and self-closed tags pass through more code before they reach the switch, and an early return would bypass it for this one kind of tag. Calling the helper once in the opening branch and once in the four-unit case keeps the existing path for self-closed tags. A given tag goes through only one of the two branches, so it can't be recorded twice.

The pairs written with a separate closing tag need the same check. After `<link rel="enclosure" href="/a.mp3"></link>`, the closing LINK has no REL, so it goes on to the ordinary link route. The text between the two tags is empty, so `c.link` should stay null and a later alternate link can still fill it. A closing ENCLOSURE calls `addEnclosure`, finds no URL and records nothing. A closing CATEGORY has no attributes, so `addCategory` returns false and the text is used.

One consequence is worth stating plainly. `<category term="a">a</category>` gives the tag `a` twice, once from the opening tag and once from the text, where today it gives it once. Atom assigns no meaning to text inside a category, so this should be rare. Dropping repeated tags in general would also change RSS items that list a category twice, and I prefer to leave those as they are.

Pending character data also matters. The present ENCLOSURE code clears `c.pendingData` before it looks for the URL, so that a stray CDATA section does not reach a later field. `addEnclosure` keeps that order. `addCategory` clears the pending data only when it has taken a tag from the attributes, because the text route may still need it: `<category><![CDATA[News]]></category>` must go on giving `News`.

Tests should pin the enclosure link before and after the alternate link, an entry with only an enclosure link, and both spellings of ENCLOSURE. For categories they should cover a label with an entity, a term alone, a blank label with a term, the pair with a separate closing tag, and an RSS category with text. The declared item format still fits, since it describes enclosures as maps with `url` and an optional `length`. HTML mode uses the same handler, so its pages probably show the new tags and enclosures as well, and the rendering tests are worth checking for that.

@@ -188,6 +188,41 @@
     c.pendingData = fieldText(s, from, end, c.contentIsHTML ? Decoder::None : Decoder::Simple);
 }
 
+// An attribute meant for reading, decoded as fully as the text of a field and trimmed; null when
+// it is missing or blank.
+QString attributeText(const unichar* s, qsizetype tagLocation, qsizetype tagLength, const char* name) {
+    return trimmedOrNull(
+        stringByConvertingEntitiesToCharacters(handler_tags::attribute(s, tagLocation, tagLength, name)));
+}
+
+// Records an attached file. `urlName` is the attribute with its address: URL in the ENCLOSURE of
+// RSS, HREF in a LINK of Atom. The tag is read from its attributes alone, so pending text is
+// discarded. Without an address there is nothing to record, which also covers a closing tag;
+// LENGTH stays text.
+void addEnclosure(FeedContext& c, const unichar* s, qsizetype tagLocation, qsizetype tagLength,
+                  const char* urlName) {
+    c.pendingData = QString();
+    const QString url = handler_tags::attribute(s, tagLocation, tagLength, urlName);
+    if (url.isNull()) return;
+    QVariantMap enclosure;
+    enclosure.insert(QStringLiteral("url"), stringByConvertingStandardEntitiesToCharacters(url));
+    const QString length = handler_tags::attribute(s, tagLocation, tagLength, "LENGTH");
+    if (!length.isNull()) enclosure.insert(QStringLiteral("length"), length);
+    c.enclosures.append(enclosure);
+}
+
+// Adds the tag that a CATEGORY of Atom gives in its attributes. LABEL is the form meant for
+// people, so it goes before TERM, the identifier. Returns false, with nothing changed, when both
+// are missing or blank, as in RSS, where the tag is the text of the element.
+bool addCategory(FeedContext& c, const unichar* s, qsizetype tagLocation, qsizetype tagLength) {
+    QString tag = attributeText(s, tagLocation, tagLength, "LABEL");
+    if (tag.isNull()) tag = attributeText(s, tagLocation, tagLength, "TERM");
+    if (tag.isNull()) return false;
+    c.pendingData = QString();
+    c.tags.append(tag);
+    return true;
+}
+
 // The field a closing or self-closed tag fills, with where its text starts and its decoder.
 struct Target {
     // Left null when the tag fills nothing; fill then only discards pending character data.
@@ -212,20 +247,24 @@
     *t.field = fieldText(s, t.from, tagLocation, t.decoder);
 }
 
-// Handles one named tag once an item has begun. Opening tags only note positions and state;
-// closing and self-closed ones choose a field and its decoder, and fill stores the text.
+// Handles one named tag once an item has begun. Opening tags note positions and state and give
+// what stands in their attributes; closing and self-closed ones also choose a field and its
+// decoder, and fill stores the text.
 void readItemTag(FeedContext& c, const unichar* s, qsizetype n, qsizetype l, qsizetype tagLocation,
                  qsizetype tagLength, qsizetype textLocation) {
     const bool isLink = isNamed(s, n, l, "LINK", 4);
+    // Atom attaches files through links, which may stand before or after the item's own link, so
+    // the relation is read even when that link is known.
+    const QString rel = isLink ? handler_tags::attribute(s, tagLocation, tagLength, "REL") : QString();
+    const bool isAttachment = handler_tags::equalsNoCase(rel, QLatin1StringView("enclosure"));
     // Runs before the split into opening and closing tags because a link may be given in HREF
     // instead of as text. Once it is set, the closing LINK changes nothing.
     if (isLink && c.link.isNull()) {
-        const QString rel = handler_tags::attribute(s, tagLocation, tagLength, "REL");
-        // Links with these relations serve editing or name the document itself, so they must not
-        // take the place of the item's own link.
-        const bool skipped = !rel.isNull() && (startsWithNoCase(rel, QLatin1StringView("service.")) ||
-                                               handler_tags::equalsNoCase(rel, QLatin1StringView("edit")) ||
-                                               handler_tags::equalsNoCase(rel, QLatin1StringView("self")));
+        // Links with these relations attach a file, serve editing or name the document itself, so
+        // they must not take the place of the item's own link.
+        const bool skipped = isAttachment || startsWithNoCase(rel, QLatin1StringView("service.")) ||
+                             handler_tags::equalsNoCase(rel, QLatin1StringView("edit")) ||
+                             handler_tags::equalsNoCase(rel, QLatin1StringView("self"));
         if (!skipped) {
             const QString href = handler_tags::attribute(s, tagLocation, tagLength, "HREF");
             if (!href.isNull()) c.link = stringByConvertingStandardEntitiesToCharacters(href);
@@ -243,6 +282,13 @@
             c.contentIsHTML = handler_tags::equalsNoCase(type, QLatin1StringView("html"));
         } else if (isLongNamed(s, n, l, "DESCRIPTION", 11)) {
             c.descriptionStart = tagLocation + tagLength;
+        } else if (isAttachment) {
+            // These three may be closed by a tag of their own, which no longer has the attributes.
+            addEnclosure(c, s, tagLocation, tagLength, "HREF");
+        } else if (isLongNamed(s, n, l, "ENCLOSURE", 9)) {
+            addEnclosure(c, s, tagLocation, tagLength, "URL");
+        } else if (isLongNamed(s, n, l, "CATEGORY", 8)) {
+            addCategory(c, s, tagLocation, tagLength);
         }
         return;
     }
@@ -258,6 +304,8 @@
     case 4:
         // Returns without fill, as endItem clears the pending data itself.
         if (isNamed(s, n, l, "ITEM", 4)) return endItem(c);
+        // A self-closed link to an attached file; it has no text for the item's link.
+        if (isAttachment) return addEnclosure(c, s, tagLocation, tagLength, "HREF");
         if (isLink) {
             t.field = &c.link;
             t.decoder = Decoder::Simple;
@@ -297,6 +345,9 @@
         break;
     case 8:
         if (isLongNamed(s, n, l, "CATEGORY", 8)) {
+            // A self-closed CATEGORY names its tag in attributes; a closing one has none and goes
+            // on to the text.
+            if (addCategory(c, s, tagLocation, tagLength)) return;
             // A fresh null string for each CATEGORY gets past the first-value rule in fill, so an
             // item can gather several tags; blank ones are dropped.
             QString tag;
@@ -311,18 +362,7 @@
             t.field = &c.date;
             t.decoder = Decoder::Simple;
         } else if (isLongNamed(s, n, l, "ENCLOSURE", 9)) {
-            // An enclosure is read from its attributes alone, so pending text is discarded.
-            // Without a URL there is nothing to record, which also covers a closing tag; LENGTH
-            // stays text.
-            c.pendingData = QString();
-            const QString url = handler_tags::attribute(s, tagLocation, tagLength, "URL");
-            if (url.isNull()) return;
-            QVariantMap enclosure;
-            enclosure.insert(QStringLiteral("url"), stringByConvertingStandardEntitiesToCharacters(url));
-            const QString length = handler_tags::attribute(s, tagLocation, tagLength, "LENGTH");
-            if (!length.isNull()) enclosure.insert(QStringLiteral("length"), length);
-            c.enclosures.append(enclosure);
-            return;
+            return addEnclosure(c, s, tagLocation, tagLength, "URL");
         }
         break;
     case 10:
